A box shadow with a spread keeps the corner radii of the box that casts it, however far the spread moves its sides. Around a rounded box, a spread used as an outline is thicker at the corners than along the sides, and a negative spread leaves corners too round for the smaller shadow. Make the shadow's corners follow the spread: rounder as it grows, tighter as it shrinks, never below zero, with square corners kept square. Shadows drawn from kept images must take the same shape. Shadows without a spread must keep the shape they have.

A shadow's shape is computed in `shadow_rings`. The box is offset and then inset by `-sh.spread_radius`, so every side moves by the spread. The radii get no such treatment: the innermost ring is `rounded(b, s.radii)`, and each wider ring adds only `grow`, its share of the blur, to `s.radii`. The spread changes the size of the shadow but has no effect on its corners.

This shows most clearly with a spread used as an outline. Take a box with radius 8, a spread of 4 and no offset. The shadow's side stands 4 pixels outside the box, but its corner arc also has radius 8, so the two arcs have different centres, 4 pixels apart on each axis. Measured along the diagonal, the gap between them is 4 times the square root of 2, about 5.66 pixels, against 4 along the sides. With a shadow radius of 12 the arcs share a centre and the gap is 4 all the way round.

A negative spread has the opposite fault. With radius 8 and a spread of -4, the shadow box is 4 pixels smaller on each side but keeps arcs of radius 8. An inset of that rounded box should have arcs of radius 4 around the same centres. On a small box the difference is easy to see, because the corners take up a larger share of each side.

The basic rule is therefore radius plus spread, with zero as the floor. A radius of 3 with a spread of -5 gives 0, not -2. The floor matters because a negative radius has no meaning for a path, and I do not want to depend on how `rounded` would treat one.

Plain addition is wrong for small radii under a large positive spread. A square box with a spread of 8 would suddenly get corners of radius 8, although its author asked for square ones. CSS solves this by scaling the added amount when the radius is smaller than the spread, with the factor 1 + (radius / spread - 1)³. I take that rule because it is established and continuous: the factor is 0 at radius 0 and reaches 1 where the radius equals the spread.

For radius 2 and spread 8, the ratio less one is -0.75 and its cube is -0.421875. The factor is then 0.578125, and the corner becomes 2 + 8 × 0.578125 = 6.625. Today it is 2, and plain addition would give 10. For radius 0 the result is 0, so the spread box of a square box stays square. The blur still rounds the outer rings by `grow`, as it does now.

The offset and inset expression appears in three places: the rings, the banded painting of those rings, and `paint_shadow`. If I changed only the radii in `shadow_rings`, the others could drift away from it. I prefer one helper, `spread_box`, that returns the bounds and the radii together, so that all three take the same geometry. The alternative is to adjust `s.radii` in the primitive before painting, but that would be wrong: `out.outside` subtracts `rounded(s.bounds, s.radii)`, and that cut-out must keep the shape of the box itself.

The banded painter, `paint_shadow_rings`, passes a `corner` value to `in_clip_bands`, which tells it how many rows at each end hold arcs. It is the largest radius plus half the blur, measured from the outer ring. Once the rings have spread radii, this value has to use them too, otherwise the arcs would run into rows cut in the taller bands meant for straight sides. The pixels should not depend on it, but the number of spans per band does, and keeping that low is the purpose of the bands.

The part that could go wrong without notice is `alike`. For wide shadows it finds the rows or columns that are all the same, so that one of them can be kept and stretched. It now takes the further of the two near sides and adds the box's radius, which is correct only while the shadow and the box share radii. Larger shadow corners can reach past that point, and the stretch would then repeat a row from inside an arc.

An example shows this. Take radius 8, a vertical offset of 4 and a spread of 6. The present formula puts the start at the larger of `near - 2` and `near`, plus 8, so at `near + 8`. The shadow's new radius is 14 and its top is at `near - 2`, so its arc ends at `near + 12`. Leaving `alike` unchanged would mark about four rows of curve as straight, and the image would show a visible step at the corner.

I therefore compute, for each box separately, where its sides run straight: its own side plus the larger of its own two corner radii at that end. `alike` then takes the later start and the earlier end of the two. This gives `near + 12` in the example. With a negative spread it can be less cautious than today: radius 8, spread -4 and no offset start at `near + 8` for both boxes, where the present formula gives `near + 12`. The pixel spared at each end for antialiasing and the minimum length stay as they are.

With a spread of zero, the helper returns the radii unchanged, and both ways of finding the start come to the same position apart from float rounding, which the spare pixel should absorb. The painted extent does not change for any spread, because the sides stay where they are and only the corners inside them differ. Damage rectangles computed from a shadow's bounds should therefore remain valid. Very large radii, as on a pill, still depend on `rounded` fitting them to the box, which it probably does today.

The kept images need no new key as long as the key includes both the radii and the spread, since the new shape follows from those two alone; that is worth checking. `kept` is a shortened copy of `local` with the same radii and spread, so rasterising it through `paint_shadow_rings` produces the same corners as the full shadow. `paint_shadow` runs for every `ShadowPrim` in a scene, so the visible change reaches every spread shadow that has a rounded corner.

A test should check that an outline of radius 8 and spread 4 has the same thickness on the diagonal as on the side, that a square box keeps a square spread box, and that a spread of -5 on radius 3 gives square corners in the innermost ring. It should also paint a tall, wide-blur shadow with spread 6 and offset 4 at scale 1 and compare it with the rings from `shadow_rings` filled directly under their clip. That comparison would catch a stretch that starts inside an arc. One more case with zero spread should confirm that its ring paths still have the box's radii plus the blur's growth.

@@ -16,9 +16,43 @@
 
 namespace gui::qt {
 
+namespace {
+
+// A box and the radii of its corners.
+struct RoundedBox {
+  Bounds bounds;
+  Corners<float> radii;
+};
+
+// The radius of a shadow's corner where the box's is `radius` and the shadow's sides stand
+// `spread` outside the box's (inside, when negative): the arc keeps its centre, so that the
+// shadow is as thick around a corner as along a side. A radius smaller than the spread
+// grows by less, as in CSS, down to nothing for a square corner, which stays square.
+float spread_corner(float radius, float spread) {
+  if (spread <= 0 || radius >= spread) return std::max(0.f, radius + spread);
+  const float lacking = radius / spread - 1;  // -1 for a square corner, 0 at the spread
+  return radius + spread * (1 + lacking * lacking * lacking);
+}
+
+// The box a shadow is cast as, before its blur: moved by the offset and grown by the
+// spread, its corners with it.
+RoundedBox spread_box(const ShadowPrim& s) {
+  const float spread = s.shadow.spread_radius;
+  const auto& r = s.radii;
+  RoundedBox out;
+  out.bounds = s.bounds.offset(s.shadow.offset).inset(-spread);
+  out.radii.top_left = spread_corner(r.top_left, spread);
+  out.radii.top_right = spread_corner(r.top_right, spread);
+  out.radii.bottom_right = spread_corner(r.bottom_right, spread);
+  out.radii.bottom_left = spread_corner(r.bottom_left, spread);
+  return out;
+}
+
+}  // namespace
+
 ShadowRings shadow_rings(const ShadowPrim& s) {
   const auto& sh = s.shadow;
-  const Bounds b = s.bounds.offset(sh.offset).inset(-sh.spread_radius);
+  const auto [b, radii] = spread_box(s);
   ShadowRings out;
   if (b.empty()) return out;
   const int steps = std::max(1, static_cast<int>(std::ceil(sh.blur_radius / 2)));
@@ -29,11 +63,11 @@
   out.outside = out.outside.subtracted(rounded(s.bounds, s.radii));
   for (int i = steps; i >= 1; --i) {
     const float grow = sh.blur_radius * static_cast<float>(i) / static_cast<float>(steps) / 2;
-    const Corners<float> r{s.radii.top_left + grow, s.radii.top_right + grow,
-                           s.radii.bottom_right + grow, s.radii.bottom_left + grow};
+    const Corners<float> r{radii.top_left + grow, radii.top_right + grow, radii.bottom_right + grow,
+                           radii.bottom_left + grow};
     out.rings.emplace_back(rounded(b.inset(-grow), r), c);
   }
-  out.rings.emplace_back(rounded(b, s.radii), c);
+  out.rings.emplace_back(rounded(b, radii), c);
   return out;
 }
 
@@ -46,11 +80,11 @@
   const ShadowRings rings = shadow_rings(s);
   if (rings.rings.empty()) return;
   const auto& sh = s.shadow;
-  const Bounds b = s.bounds.offset(sh.offset).inset(-sh.spread_radius);
+  const auto [b, radii] = spread_box(s);
   p.save();
   p.setClipPath(rings.outside, Qt::IntersectClip);
   const Bounds reach = b.inset(-sh.blur_radius / 2);
-  const float corner = largest_radius(s.radii) + sh.blur_radius / 2;
+  const float corner = largest_radius(radii) + sh.blur_radius / 2;
   const auto fill = [&] {
     for (const auto& [ring, colour] : rings.rings) p.fillPath(ring, colour);
   };
@@ -96,14 +130,34 @@
   return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
-// The rows (or columns) of a shadow's image that are alike, in device pixels: those between
-// the reach of the corners of its rings and of the box that cuts it out, with a pixel to
-// spare at either end for antialiasing. `near` and `far` are the box's sides on that axis,
-// `moved` the shadow's offset along it, the radii those of the corners at either end.
-Stretch alike(float near, float far, float moved, float spread, float near_radius, float far_radius,
-              qreal dpr) {
-  const float from = std::max(near + moved - spread, near) + near_radius;
-  const float to = std::min(far + moved + spread, far) - far_radius;
+// Where a rounded box is straight along one axis: past the larger of the two corners at
+// either end. Nothing of it is (`to` before `from`) when the corners meet.
+struct Straight {
+  float from = 0;
+  float to = 0;
+};
+
+// The rows between a box's top and bottom corners.
+Straight straight_down(const RoundedBox& box) {
+  const auto& r = box.radii;
+  return {box.bounds.top() + std::max(r.top_left, r.top_right),
+          box.bounds.bottom() - std::max(r.bottom_left, r.bottom_right)};
+}
+
+// The columns between a box's left and right corners.
+Straight straight_across(const RoundedBox& box) {
+  const auto& r = box.radii;
+  return {box.bounds.left() + std::max(r.top_left, r.bottom_left),
+          box.bounds.right() - std::max(r.top_right, r.bottom_right)};
+}
+
+// The rows (or columns) of a shadow's image that are alike, in device pixels: those where
+// both the box that cuts it out and the shadow's spread box are straight, with a pixel to
+// spare at either end for antialiasing. The rings of the blur grow around the spread box
+// with their arcs about the same centres, so their corners reach no further than its own.
+Stretch alike(const Straight& box, const Straight& shadow, qreal dpr) {
+  const float from = std::max(box.from, shadow.from);
+  const float to = std::min(box.to, shadow.to);
   const int first = int(std::ceil(from * dpr)) + 1;
   const int end = int(std::floor(to * dpr)) - 1;
   return end - first >= 2 ? Stretch{first, end - first} : Stretch{};
@@ -122,7 +176,7 @@
     paint_shadow_rings(p, s);
     return;
   }
-  Bounds b = s.bounds.offset(sh.offset).inset(-sh.spread_radius);
+  const Bounds b = spread_box(s).bounds;
   if (b.empty()) return;
   const Bounds area = b.inset(-sh.blur_radius - 2);
   const Point origin{std::floor(area.origin.x), std::floor(area.origin.y)};
@@ -131,13 +185,10 @@
   const qreal dpr = p.device()->devicePixelRatioF();
   Stretch rows, columns;
   if (dpr == std::floor(dpr)) {
-    const Bounds& box = local.bounds;
-    const auto& r = local.radii;
-    rows = alike(box.top(), box.bottom(), sh.offset.y, sh.spread_radius,
-                 std::max(r.top_left, r.top_right), std::max(r.bottom_left, r.bottom_right), dpr);
-    columns =
-        alike(box.left(), box.right(), sh.offset.x, sh.spread_radius,
-              std::max(r.top_left, r.bottom_left), std::max(r.top_right, r.bottom_right), dpr);
+    const RoundedBox box{local.bounds, local.radii};
+    const RoundedBox shadow = spread_box(local);
+    rows = alike(straight_down(box), straight_down(shadow), dpr);
+    columns = alike(straight_across(box), straight_across(shadow), dpr);
   }
   ShadowPrim kept = local;  // with its stretches cut to a pixel
   kept.bounds.size.width -= float(columns.count - 1) / float(dpr);
